The interrupt test for `oxt logs --follow` sends Ctrl-C right after the seeded lines appear, so it says nothing about a follow that has already printed lines written later. Extend the follow coverage. An interrupt after later batches of lines must still give status 130 and exactly the lines printed so far. A second follow after an interrupt must print the log from its first line. No interrupted follow may send a stop request for the job. A normal follow must not show lines written to another pod's log. Existing checks must stay as strict as they are.

The present interrupt test starts oxt with real sleeps and polls its output file until it holds "one\ntick\ntick\n" or until 20 s have passed. It then sends SIGINT and expects status 130 with the same three lines. Those three lines come from the seed, so the first fetch is probably enough to print them. The test therefore only covers Ctrl-C in a follow that has not yet had any new line to deliver.

A user who presses Ctrl-C has usually watched new output arrive for a while. By then oxt has fetched more than once and has had to tell lines it has already printed from fresh ones. A repeated or lost line at that stage, or a different exit status, would pass the present test unnoticed.

The fast follow test does write lines while oxt runs, but it does not control which fetch picks them up. It posts a batch, sleeps 20 ms and posts the next one. Its own comment says only that the lines can arrive across separate fetches. Its exact comparison is worth keeping, but it cannot guarantee that a batch arrives in a fetch of its own.

The way to get that guarantee is to wait for output instead of time. If a batch is written only after everything before it is in the output file, a fetch that has already been printed cannot have contained it. The interrupt test already polls the file for its first three lines, so I can apply the same idea once per batch.

I turn the body of the interrupt test into a fixture member, `InterruptFollow`, which takes the text expected first and a list of batches. The alternative is to copy the test for each scenario, but the body forks, polls, signals and reaps, and it must not leave a child behind. One copy of that logic is easier to keep right, and each scenario becomes one or two calls. I keep the definition where the test stands now, so the process handling stays next to the tests that use it.

The polling moves into `FileBecomes`, which returns true as soon as the file holds exactly the expected text and false once 20 s have passed. Each wait gets its own limit. A single deadline for the whole run, as the present code has, would make the time left for the signal depend on how many batches came before it. For the same reason, the reaping loop gets a fresh 20 s, counted from just after SIGINT is sent.

A missed wait must not return from the function early, because the child would then stay alive. For that reason I record the result in `on_time`, stop writing further batches and report the miss with `EXPECT_TRUE`, along with the output so far. The function then still sends SIGINT and reaches the existing reaping code. The only fatal assertion stays the one on `pid`, before there is any child to clean up.

With no batches, the helper does what the test does today: the file reaches "one\ntick\ntick\n", SIGINT follows, and the checks want status 130 and those three lines. With the batches {"tick", "two"} and {"tick"}, the expected text first grows to "one\ntick\ntick\ntick\ntwo\n" and then gains a final "tick\n". Only then does the signal go out. If oxt printed one "tick" too many on the second fetch, the file would never equal the expected text and the test would fail, whereas the present interrupt test would already have sent its signal.

The repeated "tick" is deliberate. It matches text that is already printed, so a follow that dropped lines merely because it had seen the same text before would lose it. The fast follow test already expects repeats to be printed each time they are written, so this asks for no new behaviour from oxt. It only checks that behaviour where the fetches are known to be separate.

The other scenario is a second follow after an interrupt. The first run prints the three seeded lines and then "two", and is interrupted. The second run must print "one\ntick\ntick\ntwo\n" from the start. This would catch an interrupted follow that left some position behind in the shared home directory.

That scenario has a trap in the test itself, because both runs write to the same out.txt. The child truncates the file only when it opens it, so the parent could read the previous run's text first. Here that text is exactly what the second run is expected to print, and SIGINT could then go out before oxt has even started. Unlinking the file before the fork removes this race. On a first run the file does not exist, and the failed `unlink` is harmless.

I also check after each interrupt that the emulator received no `StopJob`. Ending a follow only ends the reader, and the job should go on. `Received` looks at the calls since the reset, and the fixture resets the emulator before each test, so the answer concerns this test alone. In the scenario with two follows, the check runs after each one.

In the normal follow test I write "elsewhere" to the log of oxj-follow-worker-1 while worker-0 is being followed. The expected output stays the same seven lines, so the existing exact comparison now also shows that another pod's lines stay out. Posting lines happens in several places by then, so a small `AppendLines` member builds the JSON body and expects status 200, which is what the handwritten posts do today. The posted content for worker-0 and the 20 ms gaps do not change.

The cost is running time. The new interrupt scenarios use real sleeps, so each later batch waits for oxt's next poll, probably a couple of seconds. Using the fast-sleep environment would avoid that, but then Ctrl-C would hardly ever catch oxt waiting, which is the point of these tests. The 20 s limit per wait should leave enough room, though the actual poll interval still has to be checked against it. Two comments also need adjusting: the one that says oxt runs with short-circuited sleeps, and the one in the seed that speaks of a single interrupt test.

@@ -24,7 +24,8 @@
 
 // `oxt wait`, `oxt logs --follow` / `--all_pods` and the dry runs of
 // `submit` and `create job` against the emulator. oxt runs with its sleeps
-// short-circuited and logged (the preloaded fast-sleep library), and the
+// short-circuited and logged (the preloaded fast-sleep library), except for
+// the follows that get interrupted, and the
 // emulator moves a job one status further per status query.
 namespace oxt::e2e {
 namespace {
@@ -49,8 +50,8 @@
   }
   nlohmann::json follow = job("oxj-follow", "Running", "");
   follow["Pods"] = pods;
-  // The three seeded worker-0 lines are what both the follow test and the interrupt test expect to
-  // see first.
+  // The three seeded worker-0 lines are what the follow test and the interrupt tests expect to see
+  // first.
   follow["PodLogs"] = {{"oxj-follow-worker-0", {"one", "tick", "tick"}},
                        {"oxj-follow-ps-0", {"serving"}},
                        {"oxj-follow-worker-1", {"one"}}};
@@ -79,6 +80,28 @@
     return emulator_->Oxt(args, home_.path(), FastSleep());
   }
   std::string Sleeps() const { return ReadFile(sleeps_path_); }
+
+  // Writes `lines` to the end of the log of one of oxj-follow's pods.
+  void AppendLines(const std::string& pod, const std::vector<std::string>& lines) {
+    const std::string body = nlohmann::json{{"Lines", lines}}.dump();
+    EXPECT_EQ(emulator_->Control("POST", "jobs/oxj-follow/pods/" + pod + "/logs", body).status,
+              200)
+        << pod;
+  }
+  // Polls the file until it holds exactly `expected`; false when 20 s pass first.
+  static bool FileBecomes(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(path) != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ctrl-C during a follow of oxj-follow-worker-0 (real sleeps here, so that it is caught
+  // waiting): status 130, the lines printed so far and nothing after them. `printed` is what the
+  // log holds at the start; each batch is written once the lines before it are printed.
+  void InterruptFollow(std::string printed,
+                       const std::vector<std::vector<std::string>>& batches);
 
   TempDir home_;
   // This depends on home_ being declared above it, because members are initialized in declaration
@@ -184,14 +207,15 @@
   for (int i = 0; i < 2000 && !Received("GetPodLogs"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string logs = "jobs/oxj-follow/pods/" + pod + "/logs";
-  EXPECT_EQ(emulator_->Control("POST", logs, R"({"Lines": ["tick", "two"]})").status, 200);
+  AppendLines(pod, {"tick", "two"});
+  // Another pod's log grows meanwhile; its line must not show up in this follow.
+  AppendLines("oxj-follow-worker-1", {"elsewhere"});
   // The short gaps give oxt, whose sleeps are fast, a chance to fetch between posts, so the lines
   // can arrive across separate fetches.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(emulator_->Control("POST", logs, R"({"Lines": ["tick"]})").status, 200);
+  AppendLines(pod, {"tick"});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(emulator_->Control("POST", logs, R"({"Lines": ["last"]})").status, 200);
+  AppendLines(pod, {"last"});
   EXPECT_EQ(emulator_->Control("POST", "jobs/oxj-follow/pods/" + pod + "/status",
                                R"({"Status": "Succeeded"})")
                 .status,
@@ -206,11 +230,13 @@
   EXPECT_NE(emulator_->LastRequest("GetPodLogs").find("\"StartTime\""), std::string::npos);
 }
 
-// Ctrl-C during a follow (real sleeps here, so that it is caught waiting):
-// status 130, the lines printed so far and nothing after them.
-TEST_F(WaitFollowE2eTest, InterruptEndsTheFollowCleanly) {
+void WaitFollowE2eTest::InterruptFollow(std::string printed,
+                                        const std::vector<std::vector<std::string>>& batches) {
+  const std::string out_path = home_.path() + "/out.txt";
+  // An earlier follow in the same test leaves its output here. It must be gone before the polling
+  // starts, or it could pass for the output of this one.
+  ::unlink(out_path.c_str());
   // argv is built by hand instead of using Oxt, so oxt runs without the fast-sleep environment.
-  const std::string out_path = home_.path() + "/out.txt";
   std::vector<std::string> argv = {PathFromEnv("OXT_BIN"), "logs", "oxj-follow",
                                    "oxj-follow-worker-0", "--follow"};
   for (const std::string& flag : emulator_->Flags()) argv.push_back(flag);
@@ -223,16 +249,21 @@
     ::dup2(fd, 1);
   });
   ASSERT_GE(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // SIGINT is sent only once the seeded lines are on disk, or once 20 s have passed.
-  while (ReadFile(out_path) != "one\ntick\ntick\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waiting for the output before each batch means that a batch always needs a later fetch. A miss
+  // ends the writing but not the function, because the child still has to be reaped.
+  bool on_time = FileBecomes(out_path, printed);
+  for (const auto& lines : batches) {
+    if (!on_time) break;
+    AppendLines("oxj-follow-worker-0", lines);
+    for (const std::string& line : lines) printed += line + "\n";
+    on_time = FileBecomes(out_path, printed);
+  }
+  EXPECT_TRUE(on_time) << ReadFile(out_path);
   ::kill(pid, SIGINT);
   int wstatus = 0;
   int status = -1;
-  // This loop reaps without blocking until the same deadline as the loop above.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // This loop reaps without blocking for up to 20 s after the signal.
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
       // Death by a signal is stored as a negative number, so it can never be mistaken for exit
@@ -249,7 +280,26 @@
     ::waitpid(pid, nullptr, 0);
   }
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(ReadFile(out_path), "one\ntick\ntick\n");
+  EXPECT_EQ(ReadFile(out_path), printed);
+  // Ctrl-C ends only the reading; the job goes on.
+  EXPECT_FALSE(Received("StopJob"));
+}
+
+TEST_F(WaitFollowE2eTest, InterruptEndsTheFollowCleanly) {
+  InterruptFollow("one\ntick\ntick\n", {});
+}
+
+// Lines that arrive in later fetches are printed once each, repeats of
+// earlier text among them, and survive the interrupt.
+TEST_F(WaitFollowE2eTest, InterruptKeepsTheLinesOfLaterFetches) {
+  InterruptFollow("one\ntick\ntick\n", {{"tick", "two"}, {"tick"}});
+}
+
+// An interrupted follow leaves no position behind in the shared home: the
+// next one prints the whole log again.
+TEST_F(WaitFollowE2eTest, FollowAfterAnInterruptStartsFromTheFirstLine) {
+  InterruptFollow("one\ntick\ntick\n", {{"two"}});
+  InterruptFollow("one\ntick\ntick\ntwo\n", {});
 }
 
 TEST_F(WaitFollowE2eTest, AllPodsPrefixesEachLineWithItsPod) {
